The person picker tests check only the mark column's header, a row's mark and one name cell. A field header over the wrong column, or a missing company text, would go unnoticed. The tests should pin every column header in the design chooser and the company text in its rows, plus the mark and name in the picker rules' row texts.

What the user reads in the chooser is a table: a mark column headed 印刷, then one column per listed field. The present dialog checks look at header 0, the name in cell (0, 1) and the empty mark in cell (0, 0). The logic test reads the mark only through MarkText. RowTexts, which returns the mark followed by the person's fields, is not used in these lines.

That leaves room for visible mistakes. If the field headers were shifted by one column, header 0 would still read 印刷 and cell (0, 1) would still hold 山田 太郎, so the present checks would pass over a mislabelled list. With the new loop, the header of column 1 must equal entry 0 of FieldHeaders, so the same shift fails at once and the streamed n says where. In the logic test, with row 1 marked, RowTexts(1) must start with "  ◎" and "B", while RowTexts(0) must start with an empty text and "A".

I compare the headers with FieldHeaders rather than copying the field names into the test, because that function is the declared source of the texts of columns 1 on. A copied table would have to follow every wording change without testing the dialog any better. The function returns CP932, so each text goes through cp932::ToQString before the comparison. The column count is asserted first, because horizontalHeaderItem returns null past the last column. For the same reason, both row vectors are asserted to have one text per entry of ColumnWidths before they are indexed.

For the company text I do not fix a column number, since the order of the fields is not this test's concern. The text comes from the first record, and findItems must return three cells for the three rows. This relies on all three records carrying the same company text, which the helper that builds them probably ensures, and I still have to check that. All the new checks only read, so the marks that the following steps toggle are probably unaffected.

@@ -60,6 +60,15 @@
     // A marked row shows two spaces before the mark, and an unmarked row shows empty text.
     EXPECT_EQ(logic.MarkText(1), Sjis("  ◎"));
     EXPECT_EQ(logic.MarkText(0), "");
+    // A whole row has one text per column: the mark first, then the fields from the name on.
+    const std::vector<std::string> unmarked = logic.RowTexts(0);
+    const std::vector<std::string> marked = logic.RowTexts(1);
+    ASSERT_EQ(unmarked.size(), PersonPickerLogic::ColumnWidths().size());
+    ASSERT_EQ(marked.size(), PersonPickerLogic::ColumnWidths().size());
+    EXPECT_EQ(unmarked[0], "");
+    EXPECT_EQ(unmarked[1], "A");
+    EXPECT_EQ(marked[0], Sjis("  ◎"));
+    EXPECT_EQ(marked[1], "B");
     // Toggling the only marked row unmarks it, so nobody is chosen, and GetMarkState reports -1
     // for a non-empty store with no marks.
     EXPECT_EQ(logic.ToggleRow(1), (std::vector<int32_t>{1}));
@@ -152,6 +161,14 @@
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("印刷"));
         EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("山田 太郎"));
         EXPECT_EQ(list->item(0, 0)->text(), QString());
+        // The field columns follow the mark column, each headed by its own field's name.
+        const std::vector<std::string> headers = PersonPickerLogic::FieldHeaders();
+        ASSERT_EQ(list->columnCount(), int32_t(headers.size()) + 1);
+        for (int32_t n = 0; n < int32_t(headers.size()); ++n)
+            EXPECT_EQ(list->horizontalHeaderItem(n + 1)->text(), cp932::ToQString(headers[std::size_t(n)])) << n;
+        // The three records share one company text, so it stands in three cells, one per row.
+        const QString company = cp932::ToQString(app.GetRecord(0)->Field(1, 0, 0));
+        EXPECT_EQ(list->findItems(company, Qt::MatchExactly).size(), 3);
         // Toggles go through the dialog's panel and change only the dialog's working copy until
         // OK.
         dialog.Panel().ToggleRow(1);
